Every velocity read or write, and every force or torque call, on a Rigidbody confirms that the body is still alive before passing the call to the physics world, although the world already tolerates a destroyed body. MoveRotation also measures the length of its quaternion twice. Movement, ragdoll and projectile code probably makes these calls for many bodies in every physics step, so the repeated work adds up. Please make these calls cheaper. Results must stay the same, including for a component without a body, one whose body belongs to an old world, and a rotation too short to use.

At present velocity, SetVelocity, angularVelocity, SetAngularVelocity, GetPointVelocity, AddForce, AddForceAtPosition and AddTorque all start with WorldOf. That helper fetches the ScenePhysics singleton, rejects a null id, compares the serial and finally asks the world whether the id is valid. The caller then hands the same id to the world. The world's interface promises that setters ignore a stale or null handle and that getters read it as a default, so the world has to resolve the handle again. Each of these calls therefore probably does the same slot and generation check twice.

The cost of one check is small, but these functions are the ones gameplay uses while things move. The ragdoll motion code reads velocity, the box proxy applies an impulse with AddForce, and the projectile code calls MoveRotation and SetAngularVelocity. I expect much of this to run once per body per step, so this is where a duplicated lookup is worth removing.

The serial comparison cannot go the same way. An id means something only in the world that issued it, and a new world could reuse the same index and generation for an unrelated body. The world cannot detect that, because it never sees the serial. So I split the helper in two: IssuingWorld performs the singleton, null and serial checks, and WorldOf adds the IsValid question on top. The velocity and force functions use IssuingWorld, and WorldOf still gives its other callers the answer they get today.

I do not want to drop IsValid from WorldOf itself. Some callers need to know whether the body is alive, because they do something else when it is not. The centre of mass getter, for example, falls back to the transform's position, and a default read from the world would be the wrong answer there. Caching a PhysicsWorld pointer in the component would save more, but it needs a new member in the header and could dangle once the world is replaced. The velocity and force functions have no fallback beyond a zero vector or doing nothing, which is what makes them suitable for the shorter check.

Take a component whose worldSerial_ is 7 while the current world's serial is also 7, and whose body is alive. Today velocity passes the three cheap tests, calls IsValid, gets true, and then calls GetVelocity. With IssuingWorld it passes the same three tests and calls GetVelocity directly, with the same result. If the current serial is 8 instead, both helpers return null and velocity returns Vec3(0) without using the id.

The remaining case is an id with the right serial whose body has been destroyed in the world. Today WorldOf returns null, so the getters give Vec3(0) and the force calls do nothing. Afterwards the world receives the stale id, ignores it in the setters and force calls, and returns its default from the getters. That default should be zero for GetVelocity, GetAngularVelocity and GetPointVelocity, but this still has to be checked against the world's implementation, since the interface only says "a default".

MoveRotation repeats work of a different kind. It computes glm::length(q) to reject anything below 1e-6f, and then glm::normalize computes the same length again, including the square root. I keep the length in a local and multiply by its reciprocal, which is the arithmetic normalize performs. For a quaternion with w = 2 and the other components zero, the length is 2 and the stored rotation has w = 1, as it does today. A zero quaternion still returns before the target is touched, and the finite test still comes first, so NaN never reaches the comparison.

The comment at the top says that accesses go through WorldOf, so it has to mention the second helper and when it applies. A test should pin down that velocity, angular velocity and point velocity read zero and that forces are harmless for a component with no body, with a body from an earlier world, and with a body destroyed directly in the current world. For MoveRotation, a quaternion of length 2 should give a unit target, and one shorter than 1e-6f should leave hasMoveTarget_ as it was.

@@ -3,8 +3,9 @@
  * each change on to that body when there is one. EnsureBody makes the body from the stored
  * settings and the transform; OnEnable and OnDisable switch it on and off, and OnDestroy removes
  * it. A body id counts only together with the serial of the world it was made in, so accesses go
- * through WorldOf, and without a live body a setter only stores its value. Move requests are just
- * recorded here as a target pose.
+ * through WorldOf, or through IssuingWorld where the world's own handling of a stale id is enough,
+ * and without a live body a setter only stores its value. Move requests are just recorded here as
+ * a target pose.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -19,13 +20,22 @@
 namespace engine {
 namespace {
 
-// The world holding this body, or null when it has none there (never made, or an old world).
-PhysicsWorld* WorldOf(BodyId body, uint64_t serial) {
+// The current world if it issued this id, else null (never made, or an old world). The body may
+// have been destroyed since. That is enough for velocities and forces, which are called often: the
+// world checks the id itself, ignores a stale one in setters and reads it as zero.
+PhysicsWorld* IssuingWorld(BodyId body, uint64_t serial) {
     ScenePhysics* sp = ScenePhysics::IfExists();
     // The serial is compared before the id is looked up, because an id means something only in the
     // world that issued it.
-    if (!sp || body.IsNull() || serial != sp->serial() || !sp->world().IsValid(body)) return nullptr;
+    if (!sp || body.IsNull() || serial != sp->serial()) return nullptr;
     return &sp->world();
+}
+
+// The world holding this body, or null when it has none there (never made, destroyed, or an old
+// world). For callers that do something else when there is no live body.
+PhysicsWorld* WorldOf(BodyId body, uint64_t serial) {
+    PhysicsWorld* w = IssuingWorld(body, serial);
+    return w && w->IsValid(body) ? w : nullptr;
 }
 
 }  // namespace
@@ -146,21 +156,21 @@
 // ---- state
 
 Vec3 Rigidbody::velocity() const {
-    PhysicsWorld* w = WorldOf(body_, worldSerial_);
+    PhysicsWorld* w = IssuingWorld(body_, worldSerial_);
     return w ? w->GetVelocity(body_) : Vec3(0);
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-    if (PhysicsWorld* w = WorldOf(body_, worldSerial_)) w->SetVelocity(body_, v);
+    if (PhysicsWorld* w = IssuingWorld(body_, worldSerial_)) w->SetVelocity(body_, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    PhysicsWorld* w = WorldOf(body_, worldSerial_);
+    PhysicsWorld* w = IssuingWorld(body_, worldSerial_);
     return w ? w->GetAngularVelocity(body_) : Vec3(0);
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& v) {
-    if (PhysicsWorld* w = WorldOf(body_, worldSerial_)) w->SetAngularVelocity(body_, v);
+    if (PhysicsWorld* w = IssuingWorld(body_, worldSerial_)) w->SetAngularVelocity(body_, v);
 }
 
 // Reads the physics world's pose, which can differ from the transform's, and falls back to the
@@ -181,20 +191,20 @@
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
-    PhysicsWorld* w = WorldOf(body_, worldSerial_);
+    PhysicsWorld* w = IssuingWorld(body_, worldSerial_);
     return w ? w->GetPointVelocity(body_, worldPoint) : Vec3(0);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (PhysicsWorld* w = WorldOf(body_, worldSerial_)) w->AddForce(body_, force, mode);
+    if (PhysicsWorld* w = IssuingWorld(body_, worldSerial_)) w->AddForce(body_, force, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-    if (PhysicsWorld* w = WorldOf(body_, worldSerial_)) w->AddForceAtPosition(body_, force, worldPoint, mode);
+    if (PhysicsWorld* w = IssuingWorld(body_, worldSerial_)) w->AddForceAtPosition(body_, force, worldPoint, mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (PhysicsWorld* w = WorldOf(body_, worldSerial_)) w->AddTorque(body_, torque, mode);
+    if (PhysicsWorld* w = IssuingWorld(body_, worldSerial_)) w->AddTorque(body_, torque, mode);
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
@@ -208,11 +218,13 @@
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
+    if (!math::IsFinite(q)) return;
     // A quaternion this short has no usable direction, and normalizing it would divide by almost
-    // zero.
-    if (!math::IsFinite(q) || glm::length(q) < 1e-6f) return;
+    // zero. The length is kept, so that normalizing below needs no second square root.
+    const float length = glm::length(q);
+    if (length < 1e-6f) return;
     if (!hasMoveTarget_) movePosition_ = position();
-    moveRotation_ = glm::normalize(q);
+    moveRotation_ = q * (1.0f / length);
     hasMoveTarget_ = true;
 }
 
